The session journal code works out by hand, in three places, where one piece of text ends and the next begins: for the lines of a journal, for the tab-separated fields of a line, and for the '/'-separated parts of a relative path. Each place does its own position arithmetic and has its own way of ending, so a reader has to check the same boundary cases three times. Splitting text at a separator should be written once and serve all three. Parsed journals, refused journals and the paths produced or refused must stay exactly as they are.

The same job is done three times here. Fields walks a line with find and substr and collects the pieces between tabs. PathBelow has almost the same loop for '/', including the conditional that passes npos to substr for the last piece. ParseJournal cuts lines off the front of text with find, substr and remove_prefix. None of these is wrong, but each has its own off-by-one risks, and the first two differ only in the separator and in what they do with a piece.

Fields is already the general algorithm with the tab fixed inside it. If I make the separator a parameter and call the function Split, it covers the other two places without any new logic. It keeps the property that matters most to its callers, which is that it always returns at least one piece. An empty text gives one empty piece, and a text that ends in the separator gives an empty last piece.

For PathBelow the change is direct. The loop body keeps its check and its JoinPath call, and only the bookkeeping around them goes away. With root "/g" and relative "interface/a.lua", the present loop finds the slash at 9, joins "interface", then finds no further slash, joins "a.lua" and returns "/g/interface/a.lua". The new loop receives the pieces "interface" and "a.lua" and joins them in the same order to the same path. For "a/", both versions see "a" and then an empty piece, so whatever the check decides about an empty piece, it still decides. The early nullopt ahead of the loop stays as it is.

The lines of a journal need more care, because a last line without its newline must be left out. Today the loop breaks when find returns npos. With Split, whatever follows the last newline is always the last piece: it is empty when the journal ends cleanly, and it is the cut line when a kill interrupted the write. Dropping the last piece therefore handles both cases in one step. The pop_back call is safe even when nothing follows the header, because Split never returns an empty vector.

Take the text after the header as "added\tx\t\t\nsav". The present loop takes the first 9 characters as a line, moves past the newline, finds no newline in "sav" and breaks. The new code splits the text into "added\tx\t\t" and "sav", drops "sav" and parses the one remaining row. A blank line inside a journal still reaches the step lookup as a single empty field, so it still matches no step and fails as the comment there says. That comment names Fields, so it has to name Split instead.

I considered a helper that takes a callback for each piece, which would avoid building a vector. However, both ParseJournal and PathBelow return early from inside their loops, and a callback would have to signal that back to the helper. A vector of string_view keeps the early returns as plain return statements. The cost is one small vector per path and one view per journal line, which is little next to the JournalLine objects with three strings each that ParseJournal builds anyway.

Lifetimes are fine. The pieces point into the text that was passed in, not into the vector, and the caller's text outlives both loops. In PathBelow the vector itself is a temporary in the range-for, which the language keeps alive until the loop ends.

Nothing changes for callers. Rollback.cpp and UpdateSession.cpp go on calling ParseJournal and PathBelow with the same arguments and get the same results, and the signatures stay as they are. Tests should pin down the boundaries: a journal with only its header gives no lines, a cut last line is left out while the complete lines before it remain, a blank line makes the parse fail, and a path with a trailing slash is still treated as it is today.

@@ -98,18 +98,18 @@
     return out;
 }
 
-// Always returns at least one field: an empty line gives one empty field, and "a\tb\t" gives
-// three, the last one empty.
-std::vector<std::string_view> Fields(std::string_view line) {
+// The pieces of text between the separators, as views into text. Always returns at least one: an
+// empty text gives one empty piece, and "a\tb\t" split at tabs gives three, the last one empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        out.push_back(line.substr(start, tab == std::string_view::npos ? tab : tab - start));
-        if (tab == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        out.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) {
             return out;
         }
-        start = tab + 1;
+        start = end + 1;
     }
 }
 
@@ -157,18 +157,17 @@
         return Fail("不是更新记录");
     }
     text.remove_prefix(kHeader.size() + 1);
+    // What follows the last newline is dropped: it is either empty or a line cut by a kill, and
+    // the step a cut line announced never began.
+    std::vector<std::string_view> rows = Split(text, '\n');
+    rows.pop_back();
     std::vector<JournalLine> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) {
-            break;  // cut by a kill: the step it announced never began
-        }
-        const std::vector<std::string_view> fields = Fields(text.substr(0, end));
-        text.remove_prefix(end + 1);
+    for (const std::string_view row : rows) {
+        const std::vector<std::string_view> fields = Split(row, '\t');
         JournalLine line;
         bool known = false;
         for (const StepName& step : kSteps) {
-            // Fields always returns at least one entry, so fields[0] exists even for an empty
+            // Split always returns at least one piece, so fields[0] exists even for an empty
             // line, which then matches no step and fails.
             if (step.name == fields[0]) {
                 line.step = step.step;
@@ -242,22 +241,15 @@
         return std::nullopt;
     }
     std::string out = root;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = relative.find('/', start);
-        const std::string_view part =
-            relative.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    for (const std::string_view part : Split(relative, '/')) {
         // A part holding the platform separator is also refused, so each journal part stays
         // exactly one level.
         if (!IsPlainPart(part) || part.find(platform::kPathSeparator) != std::string_view::npos) {
             return std::nullopt;
         }
         out = platform::JoinPath(out, part);
-        if (slash == std::string_view::npos) {
-            return out;
-        }
-        start = slash + 1;
-    }
+    }
+    return out;
 }
 
 std::optional<std::string> RelativeBelow(const std::string& root, const std::string& path) {
